The saved contact sheet shows the small copies with nothing to tell them apart. When a sheet holds dozens of similar screens, the reader has to count rows and columns to work out which screenshot a copy came from, and cannot point at one in a review. Please number the copies on the sheet, in the order the shots were added and starting from 1, each number centred just below its own picture. The size of the sheet and the places of the pictures must stay as they are. If a cell is too narrow for its number, leave that number out.

ContactSheet::save lays the stored cells out on a white sheet and writes it as one picture. The loop computes a corner ox, oy for each cell and copies its rows there, and nothing else reaches the paper. The index i, which says which shot a cell is, is used only to fetch the cell and for that position and is then lost to the person who opens the file.

That matters because the sheet is read by eye. PlaceholderWalkTest saves one as contact-sheet.png in its output directory, and a walk through menus probably yields many screens that look alike when they are 192 pixels wide. To identify a copy, the reader has to count rows, multiply by the number of columns and add the position within the row. That is slow, and it goes wrong easily.

The information needed is already there: the order in cells_ is the order in which the shots were added. Names would say more, but add takes only the image, so a name would need a wider interface in the header and changes in the tests that call it. A number needs neither, and a test that knows its own order of shots can match it to a step.

I count from 1, so the number of a cell is i + 1, which is also what size() returns right after that shot was added. An empty shot returns from add before anything is stored, so it gets no cell and uses up no number. That is worth a comment at the push_back, because a caller that counts its own add calls would otherwise be surprised.

The next question is where the number goes. Drawing it over a corner of the picture would hide part of the evidence the sheet exists to show. A separate caption band would make every row taller and so change the height of the sheet. I prefer to leave the dimensions alone, since Image declares a largest side of 4096 pixels for decoding, and a long sheet should not move closer to that limit just for its captions.

The existing gap offers enough room. It is 8 pixels, and save already leaves it between the rows and below the last one. A digit 6 pixels high fits there with one white row above it and one below it. I make the drop of 1 pixel a constant beside gap and add a static_assert, so that somebody who later reduces the gap gets a compile error instead of digits running into the next picture.

There is no text drawing at this level of the code, and a label node with a font would bring a renderer into something that only moves bytes. Ten digits are a small table. I write them side by side as six strings in which '#' is ink, so the shapes can be checked by looking at the source. Each digit is 4 columns wide and takes 5 characters, including the blank that separates it from the next one, except that the last digit needs no blank.

The loop in save currently does its own offset arithmetic into the sheet vector. A second kind of drawing would repeat that arithmetic, so I move the pixels into a small local class, Paper, which keeps its width and height with its bytes. It copies a picture, writes a number and saves itself. The picture copy stays a row-by-row std::copy_n with alpha included, and the final chain of Image::create, initWithRawData and saveToFile keeps its order, so the result of save still means the same thing.

Take the default sheet of 6 columns and 192 pixel cells, with 20 shots of 768 x 1024, which shrink to 256 rows each. The sheet is 1208 pixels wide and 1064 high, both now and afterwards. The seventeenth shot has i = 16, so it stands in column 4 of row 2, counted from 0, with its corner at x = 808, y = 536. Today the strip from y = 792 to y = 799 below it is plain white.

With the number added, "17" is 2 * 5 - 1 = 9 pixels wide, and the left margin is (192 - 9) / 2 = 91 in integer division. The first digit therefore starts at x = 899, and the ink lies in rows 793 to 798. Row 792 separates it from its own picture and row 799 from the next row of cells, which starts at y = 800.

Shots of different shapes need a little care. A 1024 x 768 shot becomes 144 rows high, and in the same place it would end well above the tallest cell. If the number were tied to the bottom of the row, it would float far from that picture and sit closer to the one beneath it. I measure from c.h instead, so the number starts at y = 536 + 144 + 1 = 681, right under the picture it belongs to. The comment about white space below shorter cells has to mention this.

The cell width is the caller's choice, so a very narrow cell is possible. At a width of 8, a two-digit number needs 9 pixels and would spill towards its neighbour. I leave the number out in that case, because a cut digit would read as a different number, which is worse than none. With 192 pixels even a five-digit number takes only 24, so an ordinary sheet never meets this rule.

Writing outside the buffer is the other risk. Horizontally, the ink stays within the width of its cell, because the room is checked first. Vertically, the last row of cells is followed by a full gap, since H is rows * (cellH + gap) + gap, and the ink ends at most 7 pixels below a cell. No clipping is needed in Paper as long as the static_assert holds. Ink sets only the three colour bytes, so the paper's alpha stays 255.

A test should save a sheet with one white 768 x 1024 shot and load it again. The picture is 208 pixels wide, the digit box starts at x = 102, y = 265, and the top row of "1" has its ink at x = 104. So pixel (104, 265) is black, while (102, 265) is white. Further cases worth pinning are an empty shot between two real ones, which must still give the numbers 1 and 2, and two shots of different heights in one row.

@@ -1,8 +1,8 @@
 /*
  * Gathers evidence about pictures for tests. One part walks a node tree for placeholders, one
  * reads a table of tool tip points and converts them to picture pixels, and one shrinks
- * screenshots as they are added, then lays the small copies out on a single sheet when saved. The
- * three share no state.
+ * screenshots as they are added, then lays the small copies out on a single sheet when saved, each
+ * with its number below it. The three share no state.
  */
 #include "support/PictureAudit.h"
 
@@ -80,6 +80,64 @@
     return engine::Vec2((r->ax - r->a) * w, h - (r->ay + r->b) * h);
 }
 
+namespace {
+
+// The digits 0 to 9 side by side, drawn as they look on the sheet: '#' is ink. The blank after
+// each digit is its distance to the next one.
+constexpr int kDigitWidth = 4, kDigitHeight = 6, kDigitPitch = kDigitWidth + 1;
+constexpr const char* kDigits[kDigitHeight] = {
+    ".##. ..#. .##. ###. #..# #### .##. #### .##. .##.",
+    "#..# .##. #..# ...# #..# #... #... ...# #..# #..#",
+    "#..# ..#. ...# .##. #### ###. ###. ..#. .##. #..#",
+    "#..# ..#. ..#. ...# ...# ...# #..# ..#. #..# .###",
+    "#..# ..#. .#.. ...# ...# ...# #..# .#.. #..# ...#",
+    ".##. .### #### ###. ...# ###. .##. .#.. .##. .##.",
+};
+
+// What a contact sheet is drawn on: RGBA rows from the top down, white at first. Nothing is
+// clipped, so the caller keeps pictures and numbers inside.
+class Paper {
+public:
+    Paper(int width, int height) : width_(width), height_(height), rgba_(size_t(width) * height * 4, 255) {}
+
+    // Copies a w x h picture, alpha included, with its top-left corner at (x, y).
+    void putPicture(const unsigned char* rgba, int w, int h, int x, int y) {
+        for (int row = 0; row < h; ++row)
+            std::copy_n(rgba + size_t(row) * w * 4, size_t(w) * 4, at(x, y + row));
+    }
+
+    // Writes a number in black, centred in the `room` pixels from x on, its top row at y. One that
+    // is too wide is left out, since a cut number would read as another one.
+    void putNumber(size_t number, int x, int y, int room) {
+        const std::string digits = std::to_string(number);
+        // The last digit needs no blank after it: "17" is 2 * 5 - 1 = 9 wide.
+        const int width = int(digits.size()) * kDigitPitch - 1;
+        if (width > room) return;
+        x += (room - width) / 2;
+        for (char digit : digits) {
+            const int first = (digit - '0') * kDigitPitch;
+            for (int row = 0; row < kDigitHeight; ++row)
+                for (int col = 0; col < kDigitWidth; ++col)
+                    // Only the colour turns black; the alpha stays 255.
+                    if (kDigits[row][first + col] == '#') std::fill_n(at(x + col, y + row), 3, (unsigned char)0);
+            x += kDigitPitch;
+        }
+    }
+
+    bool saveTo(const std::string& path) const {
+        engine::RefPtr<engine::Image> image(engine::Image::create());
+        return image && image->initWithRawData(rgba_.data(), width_, height_) && image->saveToFile(path);
+    }
+
+private:
+    unsigned char* at(int x, int y) { return &rgba_[(size_t(y) * width_ + x) * 4]; }
+
+    int width_, height_;
+    std::vector<unsigned char> rgba_;
+};
+
+}  // namespace
+
 void ContactSheet::add(const engine::Image& shot) {
     if (shot.empty()) return;
     // A box filter: each cell pixel averages the block of shot pixels under it.
@@ -104,29 +162,32 @@
             for (int c = 0; c < 4; ++c) cell.rgba[(size_t(y) * w + x) * 4 + c] = (unsigned char)(sum[c] / n);
         }
     }
+    // The place in cells_ gives the shot its number on the sheet. An empty shot never gets here
+    // and uses up no number.
     cells_.push_back(std::move(cell));
 }
 
 bool ContactSheet::save(const std::string& path) const {
     if (cells_.empty()) return false;
-    constexpr int gap = 8;
+    // The numbers stand in the gap under the cells, `drop` pixels below their picture.
+    constexpr int gap = 8, drop = 1;
+    static_assert(drop + kDigitHeight < gap, "a number must not touch the next row of cells");
     int cellH = 0;
     for (const Cell& c : cells_) cellH = std::max(cellH, c.h);
     const int cols = std::min<int>(columns_, int(cells_.size()));
     // Rounds up: 7 cells in 6 columns need 2 rows.
     const int rows = int((cells_.size() + columns_ - 1) / columns_);
     const int W = cols * (cellWidth_ + gap) + gap, H = rows * (cellH + gap) + gap;
-    std::vector<unsigned char> sheet(size_t(W) * H * 4, 255);  // white paper
+    Paper sheet(W, H);
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
-        // Cells fill row by row, aligned at the top; one shorter than the tallest leaves white
-        // below it.
+        // Cells fill row by row, aligned at the top. The number follows directly under its own
+        // picture, so a cell shorter than the tallest leaves its white below the number.
         const int ox = gap + int(i % columns_) * (cellWidth_ + gap), oy = gap + int(i / columns_) * (cellH + gap);
-        for (int y = 0; y < c.h; ++y)
-            std::copy_n(&c.rgba[size_t(y) * c.w * 4], size_t(c.w) * 4, &sheet[(size_t(oy + y) * W + ox) * 4]);
+        sheet.putPicture(c.rgba.data(), c.w, c.h, ox, oy);
+        sheet.putNumber(i + 1, ox, oy + c.h + drop, c.w);
     }
-    engine::RefPtr<engine::Image> image(engine::Image::create());
-    return image && image->initWithRawData(sheet.data(), W, H) && image->saveToFile(path);
+    return sheet.saveTo(path);
 }
 
 }  // namespace testsupport
